The insert-text tests are hard to read and easy to extend wrongly. In the table test, most rows of inserted kinds spell the same text twice, once bare and once with the comment tail. The database of a key is guessed from object id 7, so another row with that id would silently be looked up in the wrong database. The Insert and New Ad commands appear as bare numbers. Each row should give its text once, say what its comment names and state its own database when it is unusual, and the commands should have readable names. Every existing check must keep its present strictness.

The table test describes each object with two full strings, withComment and without. For the image row these are "<<image :2>>\t// Alpha  \r\n" and "<<image :2>>". The second is a prefix of the first, and what follows it always has the same shape: a tab, two slashes, a space, a name, two spaces and a line end. Only the name carries information. Among the inserted kinds, the page row is the single exception, because its text is the same in both modes.

This repetition has a cost. A reader has to compare two long literals to find out whether a row differs by the tail alone, and several rows wrap onto a second line only because of the second copy. Whoever adds a row has to type the tail again and could get its blanks wrong. I want a row to hold the bare text and the name in its comment, so that the difference between the two modes is stated directly.

The second awkward spot is the selection in the loop. It builds the key with c.id == 7 ? 9 : 5 as the database, and the comment above it warns that a new row with id 7 would be looked up in database 9. That is a property of one row, the macro of another database, encoded as a condition on an unrelated field. The comment is an honest warning, but the row can simply carry the value and then no warning is needed.

The third is the pair of numbers 32838 and 32902. The first is the Insert command and the second is New Ad, and comments explain them in two places while the calls show only digits. A mistyped digit would compile without complaint, and in an expectation of FALSE it might even pass, since a tree probably reports an unknown command as not enabled. Two constants, kInsertCommand and kNewAdCommand, make the calls readable and leave one place for each number.

For the tail I add a small function, CommentTail, that takes the name and returns the tail, or an empty string for an empty name. The expectation with comments on becomes c.text + CommentTail(c.commentName). The page row gives an empty commentName, so it still expects exactly its bare text in both modes. The rows of kinds that insert nothing already end in two empty strings, and these now mean an empty text and an empty name, so those rows can stay as they are.

An expectation that is computed deserves some suspicion, because it can end up repeating the code it is meant to check. QZTreeModel offers CutLabel as a public static function, and I could build the tail from the selected item's label with it. I decide against that: a fault in CutLabel would then probably appear on both sides and cancel out. CommentTail uses only a literal format and a name typed in the row, so the expected value stays independent of the model.

For the database I considered putting a whole QZKeyCombo into each row in place of type and id. That would be clean, but it would touch every row, including the ones that insert nothing, and would repeat the 5 in almost all of them. A last field, dbId, with the default value 5 is smaller. Only the macro row that needs database 9 writes it, and it stands out there. A default member initializer keeps InsertCase an aggregate in the C++ that this code already uses, so the brace-initialized rows still work.

Take the macro of another database as an example. At present its row has type OBJ_MACRO, id 7 and the strings "<<macro 9:7>>\t// Far  \r\n" and "<<macro 9:7>>", and the loop turns the 7 into database 9. With the new fields the row holds the text "<<macro 9:7>>", the name "Far" and dbId 9. The key is again 9:7 with type OBJ_MACRO, the expectation with comments on is again "<<macro 9:7>>\t// Far  \r\n", and the one with comments off is again "<<macro 9:7>>".

The Java applet is worth checking too, because its title is not one of the usual names. The present strings are "<<java :1>>Applet<</java>>\t// Applet  \r\n" and "<<java :1>>Applet<</java>>". The new row gives the latter as its text and "Applet" as the name, with database 5 by default. Joining them yields the former string byte for byte. For the page, the text "<<link :1>>Beta<</link>>" joined with an empty tail is unchanged.

The check on the Insert command needs care, because it distinguishes an empty record from a record that holds one empty string. It tests the first character of the bare text, and I keep that with *c.text in place of *c.without. An object that inserts nothing therefore still requires that no call reaches the editor. The comment on this has to name the new field, and the comment on the OnCommand call no longer has to explain a number.

The second test needs only the constants. The styles tree must still refuse Insert and the macros tree must still offer it, and for the three advertising kinds the same insert and newAd values are compared with the same two commands. Its comment loses the numbers in parentheses, since the names in the calls now say the same.

No new test is needed, because the existing assertions are what must be preserved: the same number of them, on the same objects, with the same expected values. The thing to verify is that each joined string equals the literal it replaces, including the two blanks before the line end, which are easy to lose. If a later row gives a wrong name or leaves out a database it needs, it should fail under its own SCOPED_TRACE label, either at the ASSERT_NE on the selection or at the comparison of the text.

@@ -10,6 +10,16 @@
 // test works on the fixture's database at m_path and on the trees of m_bar.
 class TreeInsertTextTest : public TreeTest {};
 
+// The tree commands that the tests send or ask about.
+constexpr UINT kInsertCommand = 32838;
+constexpr UINT kNewAdCommand = 32902;
+
+// The comment tail that an insert text gains while comments are on, for an object of this name.
+// An empty name gives no tail.
+std::string CommentTail(const std::string& name) {
+    return name.empty() ? "" : "\t// " + name + "  \r\n";
+}
+
 // One row of the table test. The label only names the row in SCOPED_TRACE, and the tree is the one
 // that must find the key type:id.
 struct InsertCase {
@@ -17,12 +27,14 @@
     QZTreeModel* tree;
     SHORT type;
     LONG id;
-    // The text expected while TestApp().m_bAddComments is TRUE. An empty string means the object
-    // inserts nothing.
-    const char* withComment;
-    // The text expected with comments off. It also gives what the Insert command must hand to the
-    // editor, and an empty string there means no call at all.
-    const char* without;
+    // The text expected with comments off, which is also what the Insert command must hand to the
+    // editor. An empty string means the object inserts nothing and Insert makes no call at all.
+    const char* text;
+    // The name in the comment tail that follows the text while TestApp().m_bAddComments is TRUE.
+    // An empty string means the text gains no tail.
+    const char* commentName;
+    // The database of the key, given only by a row whose object is from another database.
+    LONG dbId = 5;
 };
 
 TEST_F(TreeInsertTextTest, EachKindInsertsItsCommandWithOrWithoutTheCommentTail) {
@@ -37,25 +49,19 @@
     LoadAll();
     // Section rows use id 10, and style, event, advertiser and ad rows expect "" in both modes.
     const InsertCase cases[] = {
-        {"page", &m_bar.m_Pages, OBJ_PAGE, 1, "<<link :1>>Beta<</link>>",
-         "<<link :1>>Beta<</link>>"},
-        {"image", &m_bar.m_Images, OBJ_IMAGE, 2, "<<image :2>>\t// Alpha  \r\n", "<<image :2>>"},
-        {"macro", &m_bar.m_Macros, OBJ_MACRO, 1, "<<macro :1>>\t// Beta  \r\n", "<<macro :1>>"},
-        {"macro of another database", &m_bar.m_Macros, OBJ_MACRO, 7, "<<macro 9:7>>\t// Far  \r\n",
-         "<<macro 9:7>>"},
-        {"form", &m_bar.m_Forms, OBJ_FORM, 2, "<<form :2>>\t// Alpha  \r\n", "<<form :2>>"},
-        {"e-mail message", &m_bar.m_Messages, OBJ_MESSAGE, 1, "<<email :1>>\t// Beta  \r\n",
-         "<<email :1>>"},
+        {"page", &m_bar.m_Pages, OBJ_PAGE, 1, "<<link :1>>Beta<</link>>", ""},
+        {"image", &m_bar.m_Images, OBJ_IMAGE, 2, "<<image :2>>", "Alpha"},
+        {"macro", &m_bar.m_Macros, OBJ_MACRO, 1, "<<macro :1>>", "Beta"},
+        {"macro of another database", &m_bar.m_Macros, OBJ_MACRO, 7, "<<macro 9:7>>", "Far", 9},
+        {"form", &m_bar.m_Forms, OBJ_FORM, 2, "<<form :2>>", "Alpha"},
+        {"e-mail message", &m_bar.m_Messages, OBJ_MESSAGE, 1, "<<email :1>>", "Beta"},
         {"ActiveX object", &m_bar.m_MultiMedia, OBJ_ACTIVEX, 1,
-         "<<activex :1>>Beta<</activex>>\t// Beta  \r\n", "<<activex :1>>Beta<</activex>>"},
-        {"Java applet", &m_bar.m_MultiMedia, OBJ_JAVA, 1,
-         "<<java :1>>Applet<</java>>\t// Applet  \r\n", "<<java :1>>Applet<</java>>"},
+         "<<activex :1>>Beta<</activex>>", "Beta"},
+        {"Java applet", &m_bar.m_MultiMedia, OBJ_JAVA, 1, "<<java :1>>Applet<</java>>", "Applet"},
         {"multimedia object", &m_bar.m_MultiMedia, OBJ_MEDIA, 2,
-         "<<media :2>>Alpha<</media>>\t// Alpha  \r\n", "<<media :2>>Alpha<</media>>"},
-        {"script", &m_bar.m_MultiMedia, OBJ_SCRIPT, 1, "<<script :1>>\t// Beta  \r\n",
-         "<<script :1>>"},
-        {"ad space", &m_bar.m_Advertising, OBJ_ADSPACE, 2, "<<adspace :2>>\t// Alpha  \r\n",
-         "<<adspace :2>>"},
+         "<<media :2>>Alpha<</media>>", "Alpha"},
+        {"script", &m_bar.m_MultiMedia, OBJ_SCRIPT, 1, "<<script :1>>", "Beta"},
+        {"ad space", &m_bar.m_Advertising, OBJ_ADSPACE, 2, "<<adspace :2>>", "Alpha"},
         {"style", &m_bar.m_Styles, OBJ_STYLE, 1, "", ""},
         {"scheduled event", &m_bar.m_Events, OBJ_EVENT, 1, "", ""},
         {"advertiser", &m_bar.m_Advertising, OBJ_ADVERTISER, 1, "", ""},
@@ -66,27 +72,24 @@
     };
     for (const InsertCase& c : cases) {
         SCOPED_TRACE(c.label);
-        // The database part is 9 only for id 7, the template added above, and 5 for every other
-        // row. A new row with id 7 would be looked up in database 9.
-        c.tree->SelectKey(QZKeyCombo(c.id == 7 ? 9 : 5, c.id, c.type));
+        c.tree->SelectKey(QZKeyCombo(c.dbId, c.id, c.type));
         // Stops this test at once if the key was not found, instead of asking an empty selection
         // for its text.
         ASSERT_NE(c.tree->GetSelectedItem(), nullptr);
         // The comment switch is application state read each time the text is built, so it is
         // flipped between the two calls. Each pass leaves it FALSE.
         TestApp().m_bAddComments = TRUE;
-        EXPECT_EQ(c.tree->GetInsertText().str(), c.withComment);
+        EXPECT_EQ(c.tree->GetInsertText().str(), c.text + CommentTail(c.commentName));
         TestApp().m_bAddComments = FALSE;
-        EXPECT_EQ(c.tree->GetInsertText().str(), c.without);
+        EXPECT_EQ(c.tree->GetInsertText().str(), c.text);
         // Insert hands the same text to the active editor, and nothing when it is empty.
         m_actions.inserted.clear();
-        // 32838 is the Insert command. The fake actions record each text handed to the editor in
-        // m_actions.inserted, cleared just above.
-        c.tree->OnCommand(32838);
-        // *c.without is the first character, so an empty expectation wants an empty record rather
-        // than one empty string.
+        // The fake actions record each text handed to the editor in m_actions.inserted.
+        c.tree->OnCommand(kInsertCommand);
+        // *c.text is the first character, so an empty text wants an empty record rather than one
+        // empty string.
         EXPECT_EQ(m_actions.inserted,
-                  *c.without ? std::vector<std::string>{c.without} : std::vector<std::string>{});
+                  *c.text ? std::vector<std::string>{c.text} : std::vector<std::string>{});
     }
 }
 
@@ -100,10 +103,10 @@
     EXPECT_FALSE(m_bar.m_Styles.CanDrag());
     EXPECT_FALSE(m_bar.m_Events.CanDrag());
     EXPECT_TRUE(m_bar.m_Macros.CanDrag());
-    EXPECT_FALSE(m_bar.m_Styles.IsCommandEnabled(32838));
-    EXPECT_TRUE(m_bar.m_Macros.IsCommandEnabled(32838));
-    // For each advertising kind: whether it drags, whether Insert (32838) is enabled, and whether
-    // New Ad (32902) is enabled. Only the ad space inserts, and only the advertiser offers New Ad.
+    EXPECT_FALSE(m_bar.m_Styles.IsCommandEnabled(kInsertCommand));
+    EXPECT_TRUE(m_bar.m_Macros.IsCommandEnabled(kInsertCommand));
+    // For each advertising kind: whether it drags, whether Insert is enabled, and whether New Ad
+    // is enabled. Only the ad space inserts, and only the advertiser offers New Ad.
     struct {
         SHORT type;
         BOOL drag;
@@ -118,8 +121,8 @@
         // selection.
         Select(m_bar.m_Advertising, c.type, 1);
         EXPECT_EQ(m_bar.m_Advertising.CanDrag(), c.drag);
-        EXPECT_EQ(m_bar.m_Advertising.IsCommandEnabled(32838), c.insert);
-        EXPECT_EQ(m_bar.m_Advertising.IsCommandEnabled(32902), c.newAd);
+        EXPECT_EQ(m_bar.m_Advertising.IsCommandEnabled(kInsertCommand), c.insert);
+        EXPECT_EQ(m_bar.m_Advertising.IsCommandEnabled(kNewAdCommand), c.newAd);
     }
 }
 
